The cluster window benchmark times a scrolled heat map at one place only, the middle. A redraw that is slow elsewhere, for instance near the top or on the last page, goes unnoticed. For each data set, please also report how redraws behave over the whole scroll range: the typical time across evenly spread offsets, and the time and offset of the slowest one. One stray slow redraw should not decide which offset is slowest. The existing figures should keep their meaning and their place in the output.

The benchmark sets the scroll bar to `scrollbarleft->extent / 2` and prints the median time of a full redraw there, together with the offset the bar reports. That is its only scrolled measurement. With an extent of 20000 pixels it asks for offset 10000 and learns nothing about any other position. The cost of a redraw probably depends on which clusters and rows fall into the visible part, so one offset is a thin sample of what a user meets when scrolling.

I want two figures for the whole range: the median over evenly spaced offsets, and the slowest offset with its time. The median says whether scrolling is generally fast. The slowest one says where to look when it is not, and its offset makes the case easy to reproduce. Timing just one more fixed place, such as the bottom, would only move the blind spot. Moving the bar inside the function given to a single `medianms` call would cover the range, but that helper returns only a median, so the slowest offset would be lost.

So a small helper, `sweepheatmap`, visits 21 offsets, which puts the steps at five percent of the range. At each offset it calls `medianms` with 5 rounds and keeps that median as the offset's time. Taking the slowest of single redraws would mostly pick up scheduling noise, whereas with a median of five, one or two disturbed redraws cannot raise an offset's figure above what its undisturbed redraws cost. The price is 105 more redraws per data set, against the 25 that each existing figure takes by default, which I find acceptable for a benchmark run by hand.

The range has to end at the last page and not at the extent itself, because an offset of `extent` would lie past the content. `GetViewProperties` gives the visible length, so the last offset is `extent - visible`. With an extent of 20000 and 800 visible pixels, the sweep asks for 0, 960, 1920 and so on up to 19200. If the content fits, say an extent of 500 with the same 800 visible, the difference is negative and `std::max` turns it into 0, so all 21 positions ask for offset 0. The offset I report is the one read back from the bar, as the middle measurement already does, since the bar may round what it is asked for.

The present code allows for a missing `scrollbarleft`, and the helper does the same: without a bar it still times the redraws and reports offset 0, just as the middle figure would. `slowest` starts at zero, so the first offset with a positive time replaces it, and a tie keeps the earlier offset.

Where the sweep runs matters, because it leaves the bar at the end of the range. I put it after the separator-drag preview and before the middle measurement. The full redraw, the redraw with every profile and the preview are then timed before anything scrolls, as they are today. The middle measurement sets its own offset straight afterwards, so the bar is still in the middle when the run finishes. This matters if the bar outlives a data set, since the second set would otherwise start from a different position. `drawallgenes` is already back to 0 at that point, so the sweep times ordinary redraws.

The two new lines are printed after the existing ones in the same column layout, so anyone reading the current figures finds them where they were. The comment at the top lists what is printed and has to mention the sweep too. Times vary by machine, so no test can fix them. What can be checked by running the benchmark is that the slowest offset lies between 0 and the last page, and that the slowest time is never below the sweep's median.

@@ -2,8 +2,9 @@
 // for the bundled sample clustered with k = 10 and a generated 20,000 genes
 // x 100 experiments set with k = 20. Prints per set the median milliseconds
 // of a full redraw, the same with every profile drawn, the preview drawn
-// while a separator is dragged, and a full redraw scrolled to the middle of
-// the heat map.
+// while a separator is dragged, a full redraw scrolled to the middle of the
+// heat map, and full redraws at offsets spread evenly over its whole scroll
+// range, with the slowest of these offsets.
 #include "viewsbench.h"
 
 #include "engine/callbacks.h"
@@ -14,6 +15,42 @@
 #include "views/solutionview.h"
 
 namespace {
+
+// Offsets the sweep over the heat map's scroll range stops at.
+constexpr int SWEEPPOSITIONS = 21;
+
+struct sweeptimes {
+    double median = 0.0;  // over the offsets
+    double slowest = 0.0;
+    int slowestoffset = 0;
+};
+
+// Full redraws at evenly spaced offsets from the first row to the last page.
+// An offset's time is the median of a few redraws, so that one stray slow
+// redraw does not make it the slowest. The bar is left at the last page.
+sweeptimes sweepheatmap(chipindi& x)
+{
+    int top = 0, offset = 0, height = 0;
+    if (scrollbarleft)
+        scrollbarleft->GetViewProperties(&top, &offset, &height);
+    const int last = scrollbarleft ? std::max(0, scrollbarleft->extent - height) : 0;
+    sweeptimes s;
+    std::vector<double> t;
+    for (int i = 0; i < SWEEPPOSITIONS; ++i) {
+        if (scrollbarleft) {
+            scrollbarleft->SetThValue(float(last * i / (SWEEPPOSITIONS - 1)));
+            scrollbarleft->GetViewProperties(&top, &offset, &height);
+        }
+        t.push_back(medianms([&] { x.graphdisplay(0, 0); }, 5));
+        if (t.back() > s.slowest) {
+            s.slowest = t.back();
+            s.slowestoffset = offset;
+        }
+    }
+    std::sort(t.begin(), t.end());
+    s.median = t[t.size() / 2];
+    return s;
+}
 
 void run(const char* label, const std::string& path, uint32_t k, const std::string& exe)
 {
@@ -38,6 +75,8 @@
     const double all = medianms([&] { x.graphdisplay(0, 0); });
     ci.drawallgenes = 0;
     const double preview = medianms([&] { views::displaycurvesgroup(x, 1); });
+    // Before the middle, which sets the bar's offset anew.
+    const sweeptimes sweep = sweepheatmap(x);
     int top = 0, offset = 0, height = 0;
     if (scrollbarleft) {
         scrollbarleft->SetThValue(float(scrollbarleft->extent / 2));
@@ -51,6 +90,8 @@
     printf("  every profile drawn         %7.2f ms\n", all);
     printf("  separator-drag preview      %7.2f ms\n", preview);
     printf("  scrolled to the middle      %7.2f ms (offset %d)\n", middle, offset);
+    printf("  scrolled through            %7.2f ms (median of %d offsets)\n", sweep.median, SWEEPPOSITIONS);
+    printf("  slowest scroll offset       %7.2f ms (offset %d)\n", sweep.slowest, sweep.slowestoffset);
     fflush(stdout);
     endviewsrun();
 }
